The loopback server gives each accepted connection a thread of its own. When the system refuses to start that thread, the error escapes from the connection queue, and the place already reserved for the connection stays taken although nothing serves it. One moment of thread shortage can therefore end the whole program instead of costing one request. Such a newcomer should simply be closed, like one that finds no place, while the other streams go on. The queue's places, threads and finished ids should also stop being separate collections that must agree. Limits and the choice of who gives up a place stay as they are.

The class `threadPerConnection` is the task queue the library hands each accepted connection to. Its `enqueue` reserves a place and starts a thread that runs the connection's function. Today it does this in two independent steps: it pushes a shared `place` into `places_`, and then it constructs a `std::thread` inside `threads_`. Nothing connects the two steps if the second one fails.

The second step can fail. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread, for example because the process or the user has reached a thread limit. At that point `p` is already in `places_`, and the only code that removes a finished connection's place runs at the end of the thread that never started. That place can only leave the list if a later newcomer takes it through `giveUpOldestReader`.

In practice the exception does more harm than the stale place. It leaves `enqueue` on the accepting thread, inside the library's accept loop. The library probably does not catch it there, and an exception that leaves a thread's function calls `std::terminate`. So a shortage that concerns one newcomer would probably end the whole program, including the streams that are running well on threads they already have.

The right answer already exists in this class. A newcomer for whom there is no place has its function run directly on the accepting thread, where `ownPlace` is null, and there the function only closes the socket. A connection without a thread is in the same position: nobody can serve it, and closing it at once is the honest answer. I want both cases to end in that same call.

A minimal solution would put a `try` around the `emplace_back` and remove `p` again. It has a trap, though: `fn` has been moved into the lambda by then, so after a failure there may be nothing left to call, and the socket would stay open. The function therefore has to remain available outside the thread's own state until the thread exists. That leads me to look at how the state is organised as a whole.

A connection is currently spread over three collections. Its place is in `places_`, its thread is in `threads_`, and once it ends, its thread id goes into `finished_`. `reap` then searches `finished_` for each thread to find out which ones may be joined. Every operation has to keep these collections in agreement, and the failing thread start is exactly the case where they stop agreeing.

I replace them with one list, `workers_`, whose elements hold everything about a connection: the function, the place, a `finished` flag and the thread. Adding a connection is one `emplace_back`, and undoing it is one `pop_back`. The `worker` constructor receives a copy of `fn`, so the caller's function is still intact when the thread does not start, and `enqueue` can call it to close the socket.

`take` does the work under the lock and returns whether the connection got a worker. It returns false when there is no room and also when it catches `std::system_error`. `enqueue` then calls `fn` after `take` has returned, so the lock is already released, just as the present code unlocks before that call. I catch only `std::system_error`, because that is how the standard library reports a refused thread. Treating every exception as a shortage would hide other mistakes.

The lifetime of a worker needs care, because its thread keeps a pointer to it. A `std::list` element does not move when others are added or erased, and swapping two lists leaves their elements in place. So `shutdown` can still move the whole list out under the lock and join outside it. `reap` joins a worker before erasing it, so the thread never outlives the record it writes to.

The `finished` flag needs no atomic, since it is written and read only under `mu_`. The thread sets it as the last thing in `run`, and by the time `reap` holds the lock and sees it, the thread has already released the mutex. The join inside `reap` therefore cannot deadlock. `take` holds the lock while it assigns `w.thread`, so no one can see a finished worker whose `thread` member has not been set yet.

Counting places changes its form but not its result. `places_.size()` counted connections that had neither ended nor been given up. After `reap` has run under the same lock, every worker left is unfinished, so `held` only has to leave out those whose place is gone. The second bound, twice `cap_`, used to count `threads_` and now counts `workers_`, which likewise includes given-up connections until they are joined.

Take `cap_` as 2, with connection A answering and B still reading. When C arrives, B is given up under both versions: before, `places_` holds A and C while `threads_` holds three threads; now `workers_` holds three workers and `held` gives 2. If D then arrives while B's thread has not ended and C is still reading, C gives way and there are four threads. If E comes before any of them ends, it is closed, because 4 reaches the bound of twice 2.

Now let the system refuse the thread for C. Today B is given up, C's place is in `places_` with no thread behind it, and the exception leaves `enqueue`. With the single list, B is given up as well, but C's worker is popped, `take` returns false and C's socket is closed. A goes on, and `held` counts one place for the next newcomer. B loses its place without C gaining one, which I accept, since B had not finished its request and the case is rare.

The existing behaviour is what tests can pin down most directly: the cap, the choice of the oldest reader, the closing of a newcomer when every place is answering, and a shutdown that joins every thread. The refused thread is harder to provoke portably; on a POSIX system a test could lower the thread limit in a child process and check that a running stream survives. The comments on `ownPlace` and on the class also need to mention the connection that gets no thread, and `<vector>` gives way to `<system_error>`.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "capture/loopback/routes.h"
 #include "capture/loopback/sockets.h"
@@ -57,77 +57,92 @@
 };
 
 // The place of the connection this thread serves; none on the accepting thread, which only closes a
-// connection that found no place. A plain pointer (the thread's task holds the place): a thread-local
-// with a destructor is run at thread exit by mingw's runtime after its storage may be gone.
+// connection that found no place or got no thread. A plain pointer (the thread's worker holds the place):
+// a thread-local with a destructor is run at thread exit by mingw's runtime after its storage may be gone.
 thread_local place* ownPlace = nullptr;
 
 // A thread per connection, at most `cap` places at once. A stream lasts as long as its capture, so a
 // fixed small pool would let long streams starve the rest, and a queue of waiting connections would
 // grow without bound. When every place is taken, the oldest connection still reading its request gives
 // its place up to the newcomer: a client that trickles a request (or idles between requests) holds
-// nothing that another needs. When every place is answering, the newcomer is closed at once.
+// nothing that another needs. When every place is answering, the newcomer is closed at once; so is one
+// the system starts no thread for, and the connections under way go on.
 class threadPerConnection final : public httplib::TaskQueue {
  public:
   explicit threadPerConnection(std::size_t cap) : cap_(cap) {}
   void enqueue(std::function<void()> fn) override {
-    std::unique_lock lock(mu_);
+    if (!take(fn)) fn();  // finds no place on this thread and only closes the socket
+  }
+  void shutdown() override {
+    std::list<worker> all;
+    {
+      std::lock_guard lock(mu_);
+      all.swap(workers_);  // the threads' pointers to their workers stay good
+    }
+    for (auto& w : all) w.thread.join();
+  }
+
+ private:
+  // One connection: what serves it, its place and its thread.
+  struct worker {
+    explicit worker(std::function<void()> f) : fn(std::move(f)) {}
+    const std::function<void()> fn;
+    place at;
+    bool finished = false;  // under mu_; the thread then only has to be joined
+    std::thread thread;
+  };
+
+  // Gives the connection a place and a thread; false when there is no room for it or the system starts
+  // no thread, and then nothing of it is kept.
+  bool take(const std::function<void()>& fn) {
+    std::lock_guard lock(mu_);
     reap();
     // Threads of given-up places end within a slice; the bound holds against a flood of newcomers.
-    if (threads_.size() >= 2 * cap_ || (places_.size() >= cap_ && !giveUpOldestReader())) {
-      lock.unlock();
-      fn();  // finds no place and only closes the socket
-      return;
-    }
-    auto p = std::make_shared<place>();
-    places_.push_back(p);
-    threads_.emplace_back([this, p, fn = std::move(fn)] {
-      ownPlace = p.get();
-      fn();
-      ownPlace = nullptr;
-      std::lock_guard done(mu_);
-      places_.remove(p);
-      finished_.push_back(std::this_thread::get_id());
-    });
-  }
-  void shutdown() override {
-    std::list<std::thread> all;
-    {
-      std::lock_guard lock(mu_);
-      all.swap(threads_);
-      finished_.clear();
-    }
-    for (auto& t : all) t.join();
-  }
-
- private:
-  // Joins the threads that have finished their connection.
+    if (workers_.size() >= 2 * cap_ || (held() >= cap_ && !giveUpOldestReader())) return false;
+    worker& w = workers_.emplace_back(fn);
+    try {
+      w.thread = std::thread([this, own = &w] { run(*own); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      return false;
+    }
+    return true;
+  }
+  // What a worker's thread does; a later newcomer or the shutdown joins it.
+  void run(worker& w) {
+    ownPlace = &w.at;
+    w.fn();
+    ownPlace = nullptr;
+    std::lock_guard done(mu_);
+    w.finished = true;
+  }
+  // Joins and drops the workers that have finished their connection.
   void reap() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      auto done = std::find(finished_.begin(), finished_.end(), it->get_id());
-      if (done == finished_.end()) {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->finished) {
         ++it;
         continue;
       }
-      finished_.erase(done);
-      it->join();
-      it = threads_.erase(it);
-    }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+  // The places taken, right after reap(): a given-up one counts no more, though its thread still ends.
+  std::size_t held() const {
+    return static_cast<std::size_t>(
+        std::count_if(workers_.begin(), workers_.end(), [](const worker& w) { return !w.at.gone(); }));
   }
   bool giveUpOldestReader() {
-    for (auto it = places_.begin(); it != places_.end(); ++it) {
+    for (worker& w : workers_) {
       int s = place::reading;
-      if (!(*it)->state.compare_exchange_strong(s, place::given)) continue;
-      places_.erase(it);
-      return true;
+      if (w.at.state.compare_exchange_strong(s, place::given)) return true;
     }
     return false;
   }
 
   std::mutex mu_;
   const std::size_t cap_;
-  std::list<std::shared_ptr<place>> places_;  // oldest first
-  std::list<std::thread> threads_;
-  std::vector<std::thread::id> finished_;
+  std::list<worker> workers_;  // oldest first; each stays at its address until its thread is joined
 };
 
 // One accepted connection. Reading a request is bounded in time and size; waits are cut into short
